When 11st refuses the account itself part way through a stock sync or an invoice upload (key refused, key expired, address not allowed), the whole run comes back as one error. The results of lines already handled are lost, so a caller cannot tell which tracking numbers have already gone out.

Keep those results. The refused line and the valid lines not yet sent should carry the account's error text and be marked as worth retrying, with no further calls. If no earlier line has a final result, the run should still fail as a whole. Invoice lines sharing a delivery should also share its retry mark.

Both `syncStock` and `uploadInvoices` build up a `results` vector line by line, and both abandon it in one situation. When `writeAccepted` reports `KeysRefused`, `KeyExpired` or `IpNotAllowed`, the function returns `Result::failure` with the account's text, and everything collected so far goes with it. The comment in `syncStock` says as much: the results of items already sent are not returned.

For stock this is mostly a nuisance, because setting the same figure again does no harm. For invoices it matters more. The dispatch call is a GET that really dispatches, and the program's own rule is that such a write is not sent again once it may have landed. A caller that gets only an error has no record that the first few deliveries went out, so its natural next step is to send them all again.

Take three invoice lines with valid fields and delivery numbers 501, 502 and 503. Suppose 501 is accepted, and the answer for 502 is read as `KeyExpired`. Today the caller receives the expired-key text and an empty value, with nothing about 501. With the change it receives three results: 501 with `success` true, then 502 and 503 with `success` false, the expired-key text as `message` and `retry` true. No call is made for 503, just as none is made today.

The header comment shows that `confirmOrders` already works this way: it marks the remaining lines `Retry` and stops calling. `SyncResult` and `InvoiceResult` both have a `retry` member, so the same outcome can be expressed for stock and invoices without touching any record.

I don't want to copy `confirmOrders` completely, though. If the very first call is refused for the account, a whole-run failure is the better answer: there is nothing to preserve, and callers already receive that error today. So the run fails as a whole as long as no earlier line is settled, and keeps its results once one is. On the next run an account that is still refused normally fails at its first call, so the account-level error still comes up.

That makes the meaning of "settled" the important decision. Counting entries in `results` would be wrong, because lines rejected locally for a missing ID or an unknown order are in there too, although nothing was sent for them. Counting only successes would be wrong as well, because an invoice that may have landed would be dropped and then dispatched again.

The `retry` flag gives the right distinction once a call has been attempted. `markUnanswered` for an invoice sets `retry` only when the line was not reached, so an invoice that may have landed has `retry` false and counts as settled. For stock it always sets `retry`, since a figure can simply go again, so an unanswered item settles nothing. An accepted line, or one refused on its own account, keeps the default false and counts. The rule is therefore `settled || !r.retry`, applied only after a call. Locally rejected lines leave the loop earlier and never reach it.

The two functions need the same three things: the settled flag, the refusal text and a way to mark a line. I put them in a small struct, `WriteRun`, next to `accountRefusal`. Its marking and noting members are templates, because the two result types share `success`, `message` and `retry` but have no common base. `accountRefusal` also replaces the two written-out comparisons of the same three faults. I leave `confirmOrders` alone, since its results carry a state rather than a flag and it already behaves as wanted.

A stock item with a figure takes two PUTs, so the account can be refused on the second after the first was accepted. That item is not finished, because the display restart never happened. It is marked for retry, and if it is the first item, the sync fails as a whole as it does now. Its `statusCode` stays that of the last PUT attempted, while items skipped afterwards keep 0 because no call is made for them.

In both loops the check for an earlier refusal comes after the local validation. A line with a bad number still gets its own error even when the account has been refused, which is more useful than telling the seller to retry something that can never be sent. In `uploadInvoices` the check also comes after the lookup in `byDelivery`. A later line bundled with a delivery that has already gone out must report that success, not a retry.

The bundled-line copy needs attention of its own. Today it builds an `InvoiceResult` from the order number, `success` and `message` only, so `retry` falls back to false. If lines X and Y share delivery 501 and the deadline comes before the call, X has `retry` true while Y has the same text with `retry` false. That is already inconsistent for unanswered calls, and it would also affect a delivery refused for the account. Copying `retry` along with the other two members makes X and Y agree in both cases.

For callers, an outcome that used to be an error can now be a value containing failed lines, and a bundled line can now have `retry` true. Both fit what the records already promise, since `retry` on an invoice means it was not sent and is worth sending again later. The worker probably handles that flag already for lines stopped by the deadline, but it should be checked that it treats an account text on a single line sensibly.

Tests should pin down the boundary on both sides. An upload with one accepted delivery followed by an account refusal should return every line, with the accepted one intact, the others marked `retry`, and no request sent after the refused one. A refusal on the first call should still be a failure, including when only locally rejected lines come before it. A third case should have an invoice that may have landed before the refusal and expect its result to survive.

For stock I would cover a refusal on the restart of a later item, expecting the earlier item's result and a retry mark on the refused one. For bundling, two lines of one delivery that was not reached should both have `retry` true, and a line bundled with an accepted delivery should report success even when it comes after the refusal.

@@ -2,10 +2,11 @@
  * Reads 11st paid orders window by window with the account's openapikey and turns the XML answers,
  * EUC-KR unless UTF-8 is declared, into OrderItem rows. It also writes stock, invoices and order
  * confirmations, and every call goes through caller_ under a per-account key. Each write checks
- * its answer's HTTP status and result code. Account-level refusals (key refused, key expired,
- * address not allowed) end syncStock and uploadInvoices with a failure, while confirmOrders marks
- * the remaining lines Retry without calling again. resume_ lets fetchOrders pick up a window that
- * a deadline cut short.
+ * its answer's HTTP status and result code. An account-level refusal (key refused, key expired,
+ * address not allowed) ends syncStock and uploadInvoices with a failure while no line is settled.
+ * Once one is, the results are kept, and the refused line and the unsent ones are marked retry.
+ * confirmOrders marks the remaining lines Retry without calling again. resume_ lets fetchOrders
+ * pick up a window that a deadline cut short.
  */
 #include "mall/live/eleven_street_adapter.h"
 
@@ -146,6 +147,34 @@
   return fault == MarketFault::KeysRefused || fault == MarketFault::KeyExpired || fault == MarketFault::IpNotAllowed;
 }
 
+// How one run of stock or invoice writes stands when the market refuses the account part way.
+// Lines settled before the refusal keep their results; the refused line and the valid ones after it
+// are marked to go again.
+struct WriteRun {
+  // True once a call gave a line a final result: accepted, refused for the line itself, or perhaps
+  // landed without an answer. Such a result must reach the caller.
+  bool settled = false;
+  // The account's refusal in the seller's words. Once set, no further line is sent.
+  std::optional<std::string> accountRefused;
+
+  // Takes in a line whose call was attempted. A line marked to go again settles nothing.
+  template <typename LineResult>
+  void note(const LineResult& r) {
+    settled = settled || !r.retry;
+  }
+
+  void refuse(MarketFault fault) { accountRefused = marketErrorText(kElevenStreetName, fault); }
+
+  // Gives a line the account's refusal. The market did not take it, so it may go again once the
+  // account is in order.
+  template <typename LineResult>
+  void markRefused(LineResult& r) const {
+    r.success = false;
+    r.message = accountRefused.value_or("");
+    r.retry = true;
+  }
+};
+
 // A write's answer: resultCode 200 (products), or result_code 0 (orders).
 bool writeAccepted(const net::HttpResult& answer, MarketFault& fault) {
   // Unreadable is what stays when status is 200 but no code can be read.
@@ -307,6 +336,8 @@
   if (account.mapiKey.empty()) return Result::failure(marketErrorText(kElevenStreetName, MarketFault::MissingKeys));
   const std::string key = accountKey(account);
   std::vector<SyncResult> results;
+  // Decides whether an account refusal fails the sync or only the items from there on.
+  WriteRun run;
   for (const auto& item : items) {
     // A result starts unsuccessful with status 0, which stays the value when no call is made.
     SyncResult r{item.gid, item.mallGID, false, 0, "", settings_.now()};
@@ -315,6 +346,13 @@
     const bool ids = integerText(item.mallGID) && (item.isSoldOut || integerText(item.mallOptID));
     if (!ids) {
       r.message = itemErrorText(kElevenStreetName, ItemFault::MissingId);
+      results.push_back(std::move(r));
+      continue;
+    }
+    // After an account refusal nothing more is sent. An item without usable numbers still gets its
+    // own error above, because sending it again would not help.
+    if (run.accountRefused) {
+      run.markRefused(r);
       results.push_back(std::move(r));
       continue;
     }
@@ -360,16 +398,22 @@
       }
       MarketFault fault = MarketFault::Unreadable;
       if (!writeAccepted(c.answer, fault)) {
-        // An account refusal fails the whole sync, and the results of items already sent are not
-        // returned.
-        if (fault == MarketFault::KeysRefused || fault == MarketFault::KeyExpired || fault == MarketFault::IpNotAllowed) {
-          return Result::failure(marketErrorText(kElevenStreetName, fault));
+        // An account refusal fails the whole sync only while no earlier item is settled. Otherwise
+        // the results so far are kept and this item is marked to go again, even when its first PUT
+        // was accepted: setting the same figure twice does no harm.
+        if (accountRefusal(fault)) {
+          run.refuse(fault);
+          if (!run.settled) return Result::failure(*run.accountRefused);
+          run.markRefused(r);
+          break;
         }
         r.success = false;
         r.message = refusedWriteText(c.answer);
         break;
       }
     }
+    // An unanswered item is marked retry, so it does not count as settled.
+    run.note(r);
     results.push_back(std::move(r));
   }
   return Result{std::move(results), std::nullopt};
@@ -386,6 +430,8 @@
   // Dispatch is per delivery number: lines bundled in one delivery share one call and its result.
   std::map<std::string, InvoiceResult> byDelivery;
   std::vector<InvoiceResult> results;
+  // Decides whether an account refusal fails the upload or only the lines from there on.
+  WriteRun run;
   for (const auto& item : items) {
     InvoiceResult r{item.mallOrderID, false, ""};
     const std::string& delivery = item.dispatchKey;
@@ -403,9 +449,20 @@
       continue;
     }
     // A later line of the same delivery copies the first line's outcome, even an unanswered one,
-    // so the delivery is never dispatched twice.
+    // so the delivery is never dispatched twice. The retry mark is copied too, so that bundled
+    // lines go again together or not at all.
     if (const auto done = byDelivery.find(delivery); done != byDelivery.end()) {
-      results.push_back(InvoiceResult{item.mallOrderID, done->second.success, done->second.message});
+      r.success = done->second.success;
+      r.message = done->second.message;
+      r.retry = done->second.retry;
+      results.push_back(std::move(r));
+      continue;
+    }
+    // After an account refusal nothing more is dispatched. This comes after the lookup above, so a
+    // line of a delivery that already went out still reports that.
+    if (run.accountRefused) {
+      run.markRefused(r);
+      results.push_back(std::move(r));
       continue;
     }
     // The path runs sendDt, "01", courier, tracking number, then delivery number.
@@ -423,13 +480,19 @@
     } else {
       MarketFault fault = MarketFault::Unreadable;
       r.success = writeAccepted(c.answer, fault);
-      // An account refusal fails the whole upload, like in syncStock.
-      if (!r.success && (fault == MarketFault::KeysRefused || fault == MarketFault::KeyExpired ||
-                         fault == MarketFault::IpNotAllowed)) {
-        return Result::failure(marketErrorText(kElevenStreetName, fault));
-      }
-      if (!r.success) r.message = refusedWriteText(c.answer);
-    }
+      // An account refusal fails the whole upload only while no earlier line is settled, like in
+      // syncStock. Otherwise the caller must learn which deliveries already went out.
+      if (!r.success && accountRefusal(fault)) {
+        run.refuse(fault);
+        if (!run.settled) return Result::failure(*run.accountRefused);
+        run.markRefused(r);
+      } else if (!r.success) {
+        r.message = refusedWriteText(c.answer);
+      }
+    }
+    // A dispatch that may have landed is not marked retry, so it counts as settled and its result
+    // survives a later account refusal.
+    run.note(r);
     // The outcome is stored whether it succeeded, failed or went unanswered.
     byDelivery[delivery] = r;
     results.push_back(std::move(r));
